When corvane-render renders a sequence, it lowers the number of frames rendered at once below --jobs if memory or the open-file limit holds fewer, and goes down to one if the plug-in does not declare threaded rendering. The user hears nothing of this, so a slow run looks like a fault. Before rendering starts, standard error should say how many frames run at once, how many could have, and which limit set the number. A run that loses nothing to a limit, such as a single image, should print no such line. The number of frames rendered at once must stay as it is today.

The number of frames in flight is settled in two steps of run(). First, plan->jobs becomes the smaller of framesInFlight, which weighs the memory need against the budget, and framesForDescriptors, which looks at the file descriptors still free. After global setup, plan->jobs drops to 1 when out_flags2 lacks PF_OutFlag2_SUPPORTS_THREADED_RENDERING. Each step is right in itself, but both write only the resulting number. The std::min discards which of its two arguments won, and the later assignment discards the earlier result altogether.

That loss is the cause of the silence. By the time renderFrames receives the plan, the plan holds a count and no trace of why it is that count. Somebody who asks for eight jobs and gets one cannot tell whether to raise --max-memory, raise the open-file limit or set a flag in the plug-in. These are three quite different remedies, so a message that gave only the number would be of little help. The reason has to be recorded where the limit is applied.

I therefore want a small class, FramesAtOnce, that starts from the number asked for and is lowered by each limit in turn. Its limitTo takes a maximum and a reason, and keeps both only when the maximum is strictly below the current count. The reason it holds at the end then belongs to the limit that set the final number. If two limits arrive at the same number, the first one keeps its reason. I accept that, because either answer is true and one line is enough.

The obvious alternative is to compare numbers at the end: recompute the memory and descriptor results and work out which of them equals plan->jobs. That would ask availableDescriptors() a second time, after the plug-in is loaded, when the answer may differ from the one that was used. It would also repeat the rules in a second place. Another alternative is to print a line at each step, but a run lowered to three by memory and then to one by the plug-in would print two lines, the first of them already out of date. Recording the reason as the count falls avoids both problems.

The count itself must not move. Today both functions are called with options.jobs and the smaller result wins. In the new form, framesInFlight is still called with options.jobs, because that is the initial value of atOnce, while framesForDescriptors gets the count already lowered by memory. Both are declared to return at most the jobs value passed to them, so applying them one after the other gives the same minimum. The plug-in step becomes limitTo(1, ...), which gives 1 for any count above 1 and leaves a count of 1 alone.

Take a sequence of 100 frames with eight jobs, a budget of 4 GB, 600 MB shared by all frames and 1 GB for each frame. RunMemory::total gives 3.6 GB for three frames and 4.6 GB for four, so three frames fit. Under the present lines plan->jobs becomes 3 and run() says nothing about it. Under the new lines plan->jobs is still 3, and standard error gets "corvane-render: rendering 3 frames at once instead of 8: each frame takes 1.0 GB besides the 600.0 MB all frames share, with 4.0 GB allowed by --max-memory", provided the budget came from that option.

If the same run uses a plug-in without the threading flag, the present code overwrites 3 with 1, again without a word. The new code ends at 1 as well, but the reason is replaced together with the count, so the line reads "rendering 1 frame at once instead of 8: the plug-in does not declare threaded rendering". This is the answer the user needs, because a larger memory budget would change nothing for that plug-in. For the descriptor limit, the text gives the number of files that can still be opened and the value of kReservedDescriptors, since the two together explain the result.

The comparison in the note needs care. The jobs option defaults to the number of cores, so a single image on a large machine asks for many jobs by default and can never use more than one. Comparing the count with options.jobs alone would print a pointless line there. I compare it with the smaller of the jobs asked for and plan->frameCount(). A single image then expects 1 and prints nothing, and a sequence of three frames under a limit of three prints nothing either. Because of the same default, the line can also appear when --jobs is not given, which is right, since the run is held back all the same.

The place of the note matters too. I put it after applyParamValues and directly before renderFrames. A run that fails on a bad --set value then shows only its error, without a remark about rendering that never starts. It also ends with its newline before any progress appears, so a progress bar on a terminal is not broken up. plan->jobs is assigned at the same place from atOnce.frames(), which means the number printed and the number used come from one object.

The line goes to standard error, because standard output carries the About text and the parameter table, which scripts may read. If standard error is a pipe whose reader has gone, the write fails. Interrupts.h asks for endRunIfPipeClosed() after a failed write to a stream, so the note calls it when the stream has failed. For any other write failure that function returns and the rendering goes on, since a lost remark is no reason to give up the images.

No header has to change. formatBytes, RunMemory and kReservedDescriptors are already declared for the driver, and the memory text can reuse the budgetSource string that checkRunMemory takes. The new code names std::string and std::uint64_t in its own signatures, so I include their headers directly. What I still have to check is whether an existing test compares the whole of standard error for a sequence with a lowered job count, because such a run now has one more line there.

Tests should pin down one case for each limit: a tight --max-memory, a low open-file limit, and a plug-in without the threading flag, each looking for its own reason and the two numbers. A case where memory allows three frames and the plug-in one should show only the plug-in's reason. The silent cases deserve the same attention: a single image with many jobs, and a sequence no longer than the limit. The image files themselves should be the same as before in all of them.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "DriverOptions.h"
 #include "HostError.h"
@@ -42,6 +44,62 @@
   }
 }
 
+// How many frames render at once: the number asked for, lowered by each limit that holds
+// fewer, with the reason of the limit that set the present number.
+class FramesAtOnce {
+ public:
+  explicit FramesAtOnce(unsigned asked) : frames_(asked) {}
+
+  // Allows at most `most` frames; `reason` is kept only when that lowers the number.
+  void limitTo(unsigned most, const std::string& reason) {
+    if (most < frames_) {
+      frames_ = most;
+      reason_ = reason;
+    }
+  }
+
+  unsigned frames() const { return frames_; }
+  const std::string& reason() const { return reason_; }  // empty: nothing lowered it
+
+ private:
+  unsigned frames_;
+  std::string reason_;
+};
+
+// Lowers `atOnce` to what `budget` bytes hold; `budgetSource` follows the budget in the
+// reason ("allowed by --max-memory").
+void limitByMemory(FramesAtOnce& atOnce, const RunMemory& need, std::uint64_t budget,
+                   const std::string& budgetSource) {
+  atOnce.limitTo(framesInFlight(need, budget, atOnce.frames()),
+                 "each frame takes " + formatBytes(need.perFrame) + " besides the " +
+                     formatBytes(need.shared) + " all frames share, with " +
+                     formatBytes(budget) + " " + budgetSource);
+}
+
+// Lowers `atOnce` to what `available` more file descriptors hold.
+void limitByDescriptors(FramesAtOnce& atOnce, std::uint64_t available) {
+  atOnce.limitTo(framesForDescriptors(available, atOnce.frames()),
+                 "the limit on open files leaves " + std::to_string(available) +
+                     " more, and each frame takes one beyond the " +
+                     std::to_string(kReservedDescriptors) + " kept free");
+}
+
+// Tells the user when a limit keeps the run below the frames at once that the number asked
+// for and the length of the run would give.
+void noteFewerFrames(const FramesAtOnce& atOnce, unsigned asked, long frameCount,
+                     std::ostream& err) {
+  const long expected = std::min(static_cast<long>(asked), frameCount);
+  const long frames = static_cast<long>(atOnce.frames());
+  if (frames >= expected) {
+    return;
+  }
+  err << "corvane-render: rendering " << frames << (frames == 1 ? " frame" : " frames")
+      << " at once instead of " << expected << ": " << atOnce.reason() << '\n';
+  if (!err) {
+    endRunIfPipeClosed();
+  }
+}
+
 int run(const DriverOptions& options) {
   // Everything the user gave is read before the plug-in is loaded, so that mistakes in the
   // files show up first.
@@ -51,6 +109,7 @@
   }
   std::optional<RenderPlan> plan;
   std::optional<AlphaImage> inputAlpha;
+  FramesAtOnce atOnce(options.jobs);
   if (options.render()) {
     plan = planRender(options, scene);
     checkOutputsWritable(*plan);
@@ -68,8 +127,8 @@
       });
     }
     // As many frames at once as asked for and as the memory and the descriptor limit hold.
-    plan->jobs = std::min(framesInFlight(estimateRunMemory(*plan, alphaSize), budget, options.jobs),
-                          framesForDescriptors(availableDescriptors(), options.jobs));
+    limitByMemory(atOnce, estimateRunMemory(*plan, alphaSize), budget, budgetSource);
+    limitByDescriptors(atOnce, availableDescriptors());
   }
 
   const corvane::host::Plugin plugin(options.pluginPath);
@@ -90,7 +149,7 @@
   check("global setup", setup);
   // Frames go to several threads at once only when the plug-in declares that it takes them.
   if (plan && (setup.out.out_flags2 & PF_OutFlag2_SUPPORTS_THREADED_RENDERING) == 0) {
-    plan->jobs = 1;
+    atOnce.limitTo(1, "the plug-in does not declare threaded rendering");
   }
   check("parameter setup", host.paramsSetup());
   if (options.listParams) {
@@ -100,6 +159,8 @@
   if (options.render()) {
     applySceneLayer(host, scene);
     applyParamValues(host, scene, options.scenePath, options.sets);
+    plan->jobs = atOnce.frames();
+    noteFewerFrames(atOnce, options.jobs, plan->frameCount(), std::cerr);
     renderFrames(host, *plan, inputAlpha ? &*inputAlpha : nullptr, std::cerr,
                  ::isatty(STDERR_FILENO) == 1);
   }
